EstimateFromSpectrum reads the measured spectrum and fills in circuit elements in the same long body. The flat-end test, the correction of Z'' and the semicircle search share local arrays, flags and lambdas with the code that picks and writes elements, so none of them can be followed or altered separately. Please separate the reading of series reactances and semicircles, and the correction of Z'', from the choice and writing of elements. The start values, the bounds and the order in which they are written must stay exactly as they are, and the class interface must not change.

EstimateFromSpectrum does two jobs at once. It reads facts from the spectrum, such as a capacitance at a flat end or the diameter of a semicircle, and it decides which circuit element receives each fact. Both jobs share one set of locals: w, measRe, measIm, imCopy, the copied flag, and the lambdas re, im and copyIm. To check a single formula I have to follow all of that state through the function.

Z'' is the clearest example. Whether im(i) returns the measured value or a corrected one depends on copied, which copyIm sets from inside the loops that search for a series capacitor or inductor. The correction is then written out by hand next to the setValue call. The rule that the first change makes the copy, and that a second series element works on the corrected copy, is therefore spread over three places.

The semicircle search is the other example. It keeps a taken array of kMaxPoints bytes, a run counter and the previous radius, and in the same loop body it computes the pair values, calls FindParallelPair and writes the elements. At the end it resets run and previous by hand. A reader has to work out which of these variables belong to the geometry and which belong to the circuit.

My plan is to move the reading into a small struct and a few functions in the anonymous namespace, and to leave the element choice and the writes in the member function. New private methods would be the obvious alternative, but they need declarations in CCircuitEditor.h, and the interface is supposed to stay as it is. File-local code avoids that. The search can still use CircleRadius, because it is a public static member of the class.

The struct MeasuredSpectrum holds the point count, the pointers to the frequencies, Z' and Z'', and the buffer from m_estimateIm. Re and Im replace the two lambdas. RemoveCapacitor and RemoveInductor make the copy when it does not exist yet and then apply the correction. The buffer keeps its double type and the arithmetic keeps its expressions, so no rounding step is introduced.

ReadSeriesReactance takes over the two flat-end tests and returns a capacitance and an inductance, with zero still meaning that nothing was found. I bind the result to the names capacitance and inductance, so the range checks that follow remain as they stand. The condition of at least four points also stays in the caller, because Flat reads four consecutive values and ReadSeriesReactance relies on that.

One example is a rising frequency list with w = 100 and Z'' = -1000 at a flat first end. The present code computes -1/(100 * -1000) = 1e-5, and when a matching capacitor exists it adds 1/(100 * 1e-5), about 1000, so the corrected Z'' at that point is about 0. The new code evaluates the same two expressions, the first in ReadSeriesReactance and the second in RemoveCapacitor, and gets the same numbers.

The taken array turns out to be unnecessary. When a run completes at b, it marks b, b + 1 and b + 2, the loop only moves forward, and run and previous go back to zero. Skipping two marked points with cleared state is the same as starting a fresh search at b + 3. NextSemicircle can therefore be a function without memory that takes a starting point, and the caller continues from arc.point + 3.

The example from the existing comment shows this. Suppose the radii at points 1 to 4 are 500, 505, 510 and 512. The first radius differs from the zero reference by 100 percent, and the next three bring run to 3 at point 4. Today points 4, 5 and 6 are marked, d becomes 1024, and the next radius is computed at point 7 if the spectrum is long enough. NextSemicircle returns point 4 with diameter 1024, and the following call starts at point 7 with the same cleared state.

The values beside the resistor move into PairValue. With d = 1024, Z' = 512 and w = 1000 the capacitor comes out as 1/(1000 * 1024), about 9.77e-7, both before and after. The present code computes both the capacitor and the inductor and then chooses by the type of the partner, whereas PairValue computes only the one that is asked for. At a frequency of 1e-20 or less both versions give 1.0. A square root of a negative number still produces a value that is not finite, and setValue still has to receive it, so I add no check inside PairValue.

The smallest Z' and the lowest frequency are currently found in one pass ahead of all stages. I replace that pass by SmallestAt, called where each index is needed. This can mean two passes over at most kMaxPoints values, a negligible cost, and a stage that does not run no longer needs its index. The strict comparison keeps the earlier index on equal values. A first value that is not a number still leaves index 0, since every comparison with it is false.

I leave the formulas of the series resistor, the Warburg element and the constant phase element where they are. Each is short, depends on a single point and possibly its neighbour, and reads clearly beside its write. They only switch from re, im and w to the struct. The element counts and the alone test stay as well, because they describe the wiring and not the spectrum.

The order of writes matters, because EstimatePut records each one for replay. The sequence remains series capacitor, series inductor, series resistor, then the tail or the semicircles, and in a semicircle the resistor before its partner. FindParallelPair is still called once for each semicircle found, with the used flags that the earlier writes left behind. EstimateStartValues is called by the fit search and by a test of the techniques, and neither should notice any difference.

A test should pin values and bounds through EstimateStartValues for a few spectra. Useful cases are a flat end in rising and in falling frequency order, a circuit with both a series capacitor and a series inductor so that the second correction works on the first, and two semicircles in one spectrum. The last one matters most, because it exercises the restart three points after a hit. A spectrum with fewer than five points should also give no semicircle, since the bound points - 4 is then below the first candidate, point 1.

@@ -27,6 +27,133 @@
 bool CapacitorOrInductor(int type)
 {
     return type == CCircuitElement::kCapacitor || type == CCircuitElement::kInductor;
+}
+
+// The measured spectrum as the stages read it. Z' stands as measured; Z'' is copied once, at the
+// first change, so that the measured array stays as it is. Im reads the copy from then on, and a
+// second series element is taken out of the already corrected data.
+struct MeasuredSpectrum
+{
+    int points;
+    const float* omega;
+    const float* measRe;
+    const float* measIm;
+    double* imCopy; // room for points values, written only when something is removed
+    bool copied = false;
+
+    double Re(int i) const { return static_cast<double>(measRe[i]); }
+    double Im(int i) const { return copied ? imCopy[i] : static_cast<double>(measIm[i]); }
+
+    // The capacitor's share of Z'' is -1/(wC), so removing it means adding 1/(wC) at every point.
+    void RemoveCapacitor(double capacitance)
+    {
+        CopyIm();
+        for (int i = 0; i < points; ++i)
+            imCopy[i] += 1.0 / (omega[i] * capacitance);
+    }
+    // The inductor's share is +wL and is subtracted.
+    void RemoveInductor(double inductance)
+    {
+        CopyIm();
+        for (int i = 0; i < points; ++i)
+            imCopy[i] -= omega[i] * inductance;
+    }
+    void CopyIm()
+    {
+        if (!copied)
+            std::copy_n(measIm, points, imCopy);
+        copied = true;
+    }
+};
+
+// Index of the smallest of count values, 0 when there are none. On equal values the strict
+// comparison keeps the earlier index.
+int SmallestAt(const float* values, int count)
+{
+    int at = 0;
+    for (int i = 1; i < count; ++i) {
+        if (values[i] < values[at])
+            at = i;
+    }
+    return at;
+}
+
+// What the flat ends of a spectrum tell about series elements; 0 means nothing was found.
+struct SeriesReactance
+{
+    double capacitance = 0.0;
+    double inductance = 0.0;
+};
+
+// At the low-frequency end a series capacitor gives Z'' = -1/(wC), at the high end a series
+// inductor gives Z'' = wL. With w = 100 and Z'' = -1000 the capacitance is 1e-5. The order of the
+// frequency list decides which end is which. The caller makes sure of at least four points.
+SeriesReactance ReadSeriesReactance(const MeasuredSpectrum& s)
+{
+    SeriesReactance found;
+    const float* w = s.omega;
+    const bool rising = !(w[s.points / 2] < w[0]);
+    if (Flat(s.measRe, 0)) {
+        if (rising)
+            found.capacitance = -1.0 / (w[0] * s.Im(0));
+        else
+            found.inductance = w[0] != 0.0f ? s.Im(0) / w[0] : 1.0;
+    }
+    const int last = s.points - 1;
+    // The same test at the other end of the list, with the two roles exchanged.
+    if (Flat(s.measRe, s.points - 4)) {
+        if (rising)
+            found.inductance = s.Im(last) / w[last];
+        else
+            found.capacitance = -1.0 / (w[last] * s.Im(last));
+    }
+    return found;
+}
+
+// A semicircle by the point that completed its run of radii; point 0 stands for none.
+struct Semicircle
+{
+    int point = 0;
+    double diameter = 0.0;
+};
+
+// The first semicircle at or after point from (1 or more): three consistent circle radii in a row.
+Semicircle NextSemicircle(const MeasuredSpectrum& s, int from)
+{
+    int run = 0;
+    double previous = 0.0;
+    // The bounds leave out the first and last points of the spectrum and keep b + 2 inside it.
+    for (int b = from; b <= s.points - 4; ++b) {
+        const double radius = CCircuitEditor::CircleRadius(s.Re(b), s.Im(b), s.Re(b + 1), s.Im(b + 1),
+                                                           s.Re(b + 2), s.Im(b + 2));
+        // At the start previous is 0, so the first radius differs by 100 % and only sets the
+        // reference. Radii of 500, 505, 510 and 512 change by about 1 %, 1 % and 0.4 %, and run
+        // reaches 3 at the fourth.
+        if (radius > 1e-20 && radius < 1e20 && std::fabs(radius - previous) / radius < 0.0382)
+            ++run;
+        else
+            run = 0;
+        previous = radius;
+        if (run == 3)
+            return { b, 2.0 * radius };
+    }
+    return {};
+}
+
+// The capacitor, or for any other type the inductor, beside the resistor of a semicircle. Both
+// formulas solve the pair's Z' at the semicircle's point, with the diameter d as the resistance.
+// The capacitor follows from Z' = d / (1 + (w*d*C)^2): d = 1000, Z' = 500 and w = 1000 give 1e-6.
+// The inductor with the same numbers gives 1.
+double PairValue(const MeasuredSpectrum& s, const Semicircle& arc, int type)
+{
+    const float w = s.omega[arc.point];
+    const double re = s.Re(arc.point);
+    const double d = arc.diameter;
+    if (!(w > 1e-20f))
+        return 1.0;
+    if (type == CCircuitElement::kCapacitor)
+        return std::sqrt(d / re - 1.0) / (w * d);
+    return std::sqrt(re) * d / (std::sqrt(d - re) * w);
 }
 
 } // namespace
@@ -237,21 +364,7 @@
 {
     const int points = std::clamp(m_pointCount, 0, kMaxPoints);
     const int n = std::min(m_elementCount, kElements - 1);
-    const float* w = m_omega.data();
-    // The measured Z' as it stands; Z'' copied when a series element is taken out of it.
-    const float* measRe = m_measZre.data();
-    const float* measIm = m_measZim.data();
-    double* imCopy = m_estimateIm.data();
-    bool copied = false;
-    auto re = [measRe](int i) { return static_cast<double>(measRe[i]); };
-    auto im = [&](int i) { return copied ? imCopy[i] : static_cast<double>(measIm[i]); };
-    // Copies Z'' once, at the first change. The measured array stays as it is, and im() reads the
-    // copy from then on, so a second series element is subtracted from the already corrected data.
-    auto copyIm = [&] {
-        if (!copied)
-            std::copy_n(measIm, points, imCopy);
-        copied = true;
-    };
+    MeasuredSpectrum spectrum{ points, m_omega.data(), m_measZre.data(), m_measZim.data(), m_estimateIm.data() };
     std::uint8_t used[kElements] = {};
     auto element = [this](int k) -> CCircuitElement& { return m_elements[static_cast<std::size_t>(k)]; };
 
@@ -289,24 +402,6 @@
     // A circuit with both capacitors and inductors skips the series resistor and semicircle
     // stages.
     const bool both = capacitors > 0 && inductors > 0;
-
-    // The point of the smallest Z' and the point of the lowest frequency, in one pass.
-    int smallest = 0;
-    int lowest = 0;
-    // Without points there is no element 0 to read. On equal values the strict comparisons below
-    // keep the earlier index.
-    float smallestRe = points > 0 ? measRe[0] : 0.0f;
-    float lowestOmega = points > 0 ? w[0] : 0.0f;
-    for (int i = 1; i < points; ++i) {
-        if (measRe[i] < smallestRe) {
-            smallestRe = measRe[i];
-            smallest = i;
-        }
-        if (w[i] < lowestOmega) {
-            lowestOmega = w[i];
-            lowest = i;
-        }
-    }
 
     // An element alone at a terminal: its left end joined only to the left terminal and that
     // terminal only to it, or the same at the right.
@@ -332,38 +427,16 @@
 
     if (points >= 4) {
         // A series capacitor or inductor shows as an end where Z' no longer changes.
-        const bool rising = !(w[points / 2] < w[0]);
-        double capacitance = 0.0;
-        double inductance = 0.0;
-        // At the low-frequency end a series capacitor gives Z'' = -1/(wC), at the high end a
-        // series inductor gives Z'' = wL. With w = 100 and Z'' = -1000 the capacitance is 1e-5.
-        // The order of the frequency list decides which end this is.
-        if (Flat(measRe, 0)) {
-            if (rising)
-                capacitance = -1.0 / (w[0] * im(0));
-            else
-                inductance = w[0] != 0.0f ? im(0) / w[0] : 1.0;
-        }
-        const int last = points - 1;
-        // The same test at the other end of the list, with the two roles exchanged.
-        if (Flat(measRe, points - 4)) {
-            if (rising)
-                inductance = im(last) / w[last];
-            else
-                capacitance = -1.0 / (w[last] * im(last));
-        }
+        const auto [capacitance, inductance] = ReadSeriesReactance(spectrum);
         // Zero means nothing was found. The range also drops a Z'' of the wrong sign, which gives
         // a negative capacitance, and an infinite result from a Z'' of 0.
         if (capacitance > 0.0 && capacitance <= 1.0) {
             for (int k = 3; k <= n; ++k) {
                 if (element(k).type != CCircuitElement::kCapacitor || !alone(k))
                     continue;
-                // Only the first matching capacitor gets the value. Its share of Z'' is -1/(wC),
-                // so removing it means adding 1/(wC) at every point.
+                // Only the first matching capacitor gets the value.
                 setValue(k, static_cast<float>(capacitance), 0.995f, 1.005f);
-                copyIm();
-                for (int i = 0; i < points; ++i)
-                    imCopy[i] += 1.0 / (w[i] * capacitance);
+                spectrum.RemoveCapacitor(capacitance);
                 break;
             }
         }
@@ -372,11 +445,8 @@
                 if (element(k).type != CCircuitElement::kInductor || !alone(k))
                     continue;
                 setValue(k, static_cast<float>(inductance), 0.995f, 1.005f);
-                copyIm();
-                // The inductor's share is +wL and is subtracted, on top of any capacitor
-                // correction already in the copy.
-                for (int i = 0; i < points; ++i)
-                    imCopy[i] -= w[i] * inductance;
+                // This comes on top of any capacitor correction made above.
+                spectrum.RemoveInductor(inductance);
                 break;
             }
         }
@@ -384,8 +454,8 @@
 
     // The series resistor from the real axis, its bounds below the tail of the next point.
     if (resistors > 0 && points >= 2 && !both) {
-        const int at = smallest;
-        const double r = re(at);
+        const int at = SmallestAt(spectrum.measRe, points);
+        const double r = spectrum.Re(at);
         // A smallest Z' of 0 or less cannot be a resistance, and the loop then does not run at
         // all.
         for (int k = 3; k <= n && r > 0.0; ++k) {
@@ -393,12 +463,12 @@
                 continue;
             double reduced = r;
             // A |Z''| of 0.1 or less counts as lying on the real axis and needs no correction; the
-            // test also keeps the division by im(at) away from 0.
-            if (std::fabs(im(at)) > 0.1) {
+            // test also keeps the division by Z'' away from 0.
+            if (std::fabs(spectrum.Im(at)) > 0.1) {
                 // At the last point the neighbour is the one before. The points >= 2 condition
                 // above guarantees that it exists.
                 const int next = at == points - 1 ? at - 1 : at + 1;
-                reduced -= 1.07 * std::fabs((re(next) - re(at)) * im(next) / im(at));
+                reduced -= 1.07 * std::fabs((spectrum.Re(next) - r) * spectrum.Im(next) / spectrum.Im(at));
             }
             EstimatePut({ k, 0, 0, static_cast<float>(r) });
             EstimatePut({ k, 1, 0, static_cast<float>(0.995 * reduced) });
@@ -413,7 +483,7 @@
         // to the semicircle search.
         if ((warburgs > 0) != (phases > 0)) {
             // From the lowest frequency, where a diffusion tail or a constant phase dominates.
-            const int j = lowest;
+            const int j = SmallestAt(spectrum.omega, points);
             for (int k = 3; k <= n; ++k) {
                 CCircuitElement& e = element(k);
                 if (used[k] || e.fixed[0] || m_shorted[k])
@@ -427,7 +497,7 @@
                 case CCircuitElement::kWarburg: {
                     // Solves Z'' = -1/(1.414 * Y0 * sqrt(w)) for Y0. With sqrt(w) = 0.1 and Z'' =
                     // -100 it gives about 0.0707.
-                    const double y0 = -1.0 / (im(j) * 1.414 * m_sqrtOmega[static_cast<std::size_t>(j)]);
+                    const double y0 = -1.0 / (spectrum.Im(j) * 1.414 * m_sqrtOmega[static_cast<std::size_t>(j)]);
                     EstimatePut({ k, 0, 1, 0.5f });
                     setValue(k, static_cast<float>(y0), 0.95f, 1.05f);
                     break;
@@ -437,7 +507,8 @@
                     // Solves Z' = cos(exponent * pi / 2) / (Y0 * w^exponent) for Y0, with the
                     // exponent left as the element has it. For exponent 0.5, w = 1 and Z' = 100
                     // the result is about 0.00707.
-                    const double y0 = std::cos(-exponent * 3.1415926536 / 2.0) / (std::pow(w[j], exponent) * re(j));
+                    const double y0 = std::cos(-exponent * 3.1415926536 / 2.0)
+                        / (std::pow(spectrum.omega[j], exponent) * spectrum.Re(j));
                     setValue(k, static_cast<float>(y0), 0.95f, 1.05f);
                     break;
                 }
@@ -450,54 +521,20 @@
                 }
             }
         } else if (resistors > 0 && !both) {
-            // Three consistent circle radii in a row make a semicircle: its diameter is the
-            // resistor, its top frequency gives the capacitor (or inductor) beside it.
-            std::uint8_t taken[kMaxPoints];
-            std::fill_n(taken, points, std::uint8_t{ 0 });
-            int run = 0;
-            double previous = 0.0;
-            // The bounds leave out the first and last points of the spectrum and keep b + 2 inside
-            // it.
-            for (int b = 1; b <= points - 4; ++b) {
-                if (taken[b])
-                    continue;
-                const double radius = CircleRadius(re(b), im(b), re(b + 1), im(b + 1), re(b + 2), im(b + 2));
-                // After a reset previous is 0, so the first radius differs by 100 % and only sets
-                // the reference. Radii of 500, 505, 510 and 512 change by about 1 %, 1 % and 0.4
-                // %, and run reaches 3 at the fourth.
-                if (radius > 1e-20 && radius < 1e20 && std::fabs(radius - previous) / radius < 0.0382)
-                    ++run;
-                else
-                    run = 0;
-                previous = radius;
-                if (run != 3)
-                    continue;
-                // The points of the circle that completed the run cannot start another one; the
-                // loop skips them.
-                std::fill_n(taken + b, 3, std::uint8_t{ 1 });
-                const double d = 2.0 * radius;
-                double c = 1.0;
-                double l = 1.0;
-                if (w[b] > 1e-20f) {
-                    // Both lines solve the pair's Z' at point b, with d as the resistance. The
-                    // capacitor follows from Z' = d / (1 + (w*d*C)^2): d = 1000, Z' = 500 and w =
-                    // 1000 give 1e-6. The inductor with the same numbers gives 1.
-                    c = std::sqrt(d / re(b) - 1.0) / (w[b] * d);
-                    l = std::sqrt(re(b)) * d / (std::sqrt(d - re(b)) * w[b]);
-                }
+            // The diameter of a semicircle is the resistor, its point gives the capacitor (or
+            // inductor) beside it. The three points of the circle that completed a run cannot
+            // start another one, so the search goes on behind them.
+            for (Semicircle arc = NextSemicircle(spectrum, 1); arc.point > 0;
+                 arc = NextSemicircle(spectrum, arc.point + 3)) {
                 int r = 0;
                 int p = 0;
                 // setValue marks what it fills in, so the next semicircle gets a different
                 // resistor. When no pair is left, the semicircle is passed over.
                 FindParallelPair(r, p, used);
                 if (r > 0) {
-                    setValue(r, static_cast<float>(d), 0.8f, 1.2f);
-                    setValue(p, static_cast<float>(element(p).type == CCircuitElement::kCapacitor ? c : l), 0.8f, 1.2f);
+                    setValue(r, static_cast<float>(arc.diameter), 0.8f, 1.2f);
+                    setValue(p, static_cast<float>(PairValue(spectrum, arc, element(p).type)), 0.8f, 1.2f);
                 }
-                // The next semicircle must build up its own run, with no comparison against this
-                // one's radius.
-                run = 0;
-                previous = 0.0;
             }
         }
     }
